Each import layout says how wide its sheet is twice: once as a number written by hand and once through its list of columns. The products layout also restarts its numbering at a hand-written 24 after the fixed USAR_PROD value. If a column goes into the list and one of these numbers is missed, cells land in the wrong table columns, or the expected width is wrong, and nothing complains. Make each layout's column list the one source for its sheet positions and width. The five accepted sheets, their inserts, messages and delete statements must stay exactly as they are.

Each builder starts by filling an `ImportLayout` in braces, and the fifth value there is the number of sheet columns: 20 for suppliers, 30 for products, 34 for customers, 12 for `RECEBER` and 13 for `PAGAR`. The column list comes afterwards, and `inOrder` numbers its entries from 1. So the width is stated in one place and implied in another. The comment above `fornecedores` admits this when it says that the 20 has to equal the last number `inOrder` gives out.

The products builder carries the most risk. Its list ends with `REF_PROD` at sheet column 23, then `USAR_PROD` is pushed separately with sheet column 0, and then a loop pushes seven more names starting from a literal 24. That 24 is correct only as long as exactly 23 entries stand in the list above it. Nothing connects the two, and the compiler can't notice when they drift apart.

Suppose someone adds a sheet column just before `REF_PROD`. Today `inOrder` gives the new entry 23 and moves `REF_PROD` to 24, but the loop still starts at 24, so `ESTOQ_MIN_PROD` gets 24 as well. Two table columns then read the same cell, and each of the seven trailing columns reads one cell too far to the left. The layout also still claims a width of 30, although the sheet now has 31 columns. If the list is the only source, the same addition gives `REF_PROD` 24, `ESTOQ_MIN_PROD` 25, `DATA_VENC_PROD` 31 and a width of 31.

The reason for the split in the products builder is that `inOrder` knows just one kind of entry, a name with a conversion that consumes the next sheet column. `USAR_PROD` needs a place in the insert but has no cell, so it can't go through that function without shifting everything after it. Once an entry can say that it takes no cell, the separate push and the loop both become unnecessary.

My first thought is to let the conversion decide, since `C::FixedS` and `C::FixedNada` both mean that the value is constant. That doesn't work, because the two uses differ in the sheet. `USAR_PROD` has no sheet column at all, whereas `OBS_CLI` stands for sheet column 34, which exists and counts towards the width but is not read. Treating both alike would give either 31 columns for products or 33 for customers, and both numbers are wrong.

So the relation to the sheet has to be stated separately from the conversion. I use a small enum `Cell` with three values: `Read` takes the next sheet column and reads it, `Unread` takes the column but leaves the value constant, and `Absent` takes no column. An `Entry` holds the name, the conversion and this value, with `Read` as its default member initializer. The existing two-part rows therefore keep their present form, and only `USAR_PROD` and `OBS_CLI` spell out the third part.

`inOrder` then counts and numbers in the same loop. It raises the count for each entry that is not `Absent`, and it stores that count as the position only for `Read`, so the other two kinds get 0. That preserves the meaning of 0 in `ImportColumn::sheetColumn`, namely that the value does not come from the sheet. The function returns the columns together with the final count in a small `Sheet` struct.

I also consider deriving the width from the finished columns by taking the highest `sheetColumn`. That would be shorter, and it gives 20, 30, 12 and 13 correctly. For customers it gives 33, because `OBS_CLI` carries 0 and `E_MAIL_CLI` is the last entry that is read. The customer width would then need a correction by hand, which is the sort of loose number I want to get rid of. Counting while the entries are still available avoids that exception.

With the width coming from the list, the braces can no longer stand at the top of each builder with a literal in the middle. I move them into one function, `makeLayout`, which takes the target, the table, the key column, the generator, the numbered columns and the text for a table that already holds rows. The struct's member order then matters in one place instead of five, and the placeholder pairs that were filled in later disappear. The comment about member order moves there as well.

The delete statement fits the same treatment. All five builders write `DELETE FROM` followed by the table name they have just given, so `makeLayout` composes it from `table`. For suppliers this still gives `DELETE FROM FORNECEDOR`, and for products `DELETE FROM PRODUTOS`. The import window runs this text through `deleteStatement`, so it has to come out exactly as before. I keep the key column as an explicit argument, even though it is the first entry in every list, because "the first column is the key" is a convention that I would rather not turn into a rule here.

The order of the entries matters as much as their numbers, since the values are bound to the insert's markers by position. `USAR_PROD` therefore stays between `REF_PROD` and `ESTOQ_MIN_PROD`, and `OBS_CLI` stays last. The seven trailing product columns keep the conversions that the loop's conditional gives them today: text for `CODBARRA_PROD`, `DateOrNone` for `DATA_VENC_PROD` and `Number` for the other five. Written as plain rows, these conversions can be read directly instead of being worked out from string comparisons.

For the present products sheet, `USAR_PROD` gets 0, `ESTOQ_MIN_PROD` 24 and `DATA_VENC_PROD` 30, with a width of 30 and 31 table columns, both before and after. For the present customers sheet, `E_MAIL_CLI` gets 33 and `OBS_CLI` 0, with a width of 34, again both before and after. The callers in the import code and the benchmark use the layouts through `importLayout` and `insertStatement`, and since the struct and its contents stay the same, they need no adjustment.

One dependency remains outside the lists. The instruction text is said to name customer position 34 by its number, so a change to the customer columns still has to be carried over there by hand. I leave that comment in place because it stays true. Likewise, the order of the list must still mirror the real sheet, as no code here can check that against a file.

A test should pin down the finished data rather than the helpers. It should check the widths 20, 30, 34, 12 and 13, and the column counts 20, 31, 34, 12 and 13. In addition, it should check that the non-zero positions in each layout rise by one from 1, that `USAR_PROD` is the twenty-fourth product entry with position 0, that `OBS_CLI` is the last customer entry with position 0, and that each delete statement names its own table. Those checks hold for the present layouts too, so they can guard the restructuring itself.

@@ -15,56 +15,70 @@
 
 using C = Conversion;
 
-// Columns read in sheet order, one sheet column each, starting at column 1.
-std::vector<ImportColumn> inOrder(std::initializer_list<std::pair<const char*, Conversion>> columns)
-{
-    std::vector<ImportColumn> out;
-    // The number comes from the position: the first entry gets 1, the twentieth 20. An entry put
+// What an entry has to do with the cells of a sheet row.
+enum class Cell {
+    Read, // takes the next sheet column and gets its value from there
+    Unread, // takes the next sheet column, but the value is a constant
+    Absent, // takes no sheet column; the value is a constant
+};
+
+// One table column as the builders write it down.
+struct Entry {
+    const char* name;
+    Conversion conversion;
+    Cell cell = Cell::Read;
+};
+
+// The numbered columns and how many sheet columns they take up.
+struct Sheet {
+    std::vector<ImportColumn> columns;
+    int sheetColumns = 0;
+};
+
+// Entries in the order of the insert, with the sheet columns counted from 1 along the way.
+Sheet inOrder(std::initializer_list<Entry> entries)
+{
+    Sheet out;
+    // The number comes from the position among the entries that take a sheet column. An entry put
     // in the middle renumbers those after it, so the list must mirror the sheet without gaps.
-    int sheet = 1;
-    for (const auto& [name, conversion] : columns)
-        out.push_back({QString::fromLatin1(name), conversion, sheet++});
+    for (const Entry& entry : entries) {
+        if (entry.cell != Cell::Absent)
+            ++out.sheetColumns;
+        // Sheet column 0 marks a value that comes from no cell.
+        const int sheet = entry.cell == Cell::Read ? out.sheetColumns : 0;
+        out.columns.push_back({QString::fromLatin1(entry.name), entry.conversion, sheet});
+    }
     return out;
 }
 
 // The braces fill ImportLayout in member order, so a new member in the struct has to be added at
-// the same place in the five builders. The two empty pairs are columns and notEmptyText, both set
-// further down. The 20 has to equal the last number inOrder gives out, here RAMO_FOR.
+// the same place here.
+ImportLayout makeLayout(ImportTarget target, const QString& table, const QString& keyColumn, const QString& generator,
+                        const Sheet& row, const QString& notEmptyText)
+{
+    return {target,      table,        keyColumn, generator, row.sheetColumns,
+            row.columns, notEmptyText, QStringLiteral("DELETE FROM %1").arg(table)};
+}
+
 ImportLayout fornecedores()
 {
-    ImportLayout l{ImportTarget::Fornecedores,
-                   QStringLiteral("FORNECEDOR"),
-                   QStringLiteral("AUTCOD_FOR"),
-                   QStringLiteral("GEN_FORNECEDOR_ID"),
-                   20,
-                   {},
-                   {},
-                   QStringLiteral("DELETE FROM FORNECEDOR")};
-    l.columns = inOrder(
+    Sheet row = inOrder(
         {{"AUTCOD_FOR", C::Integer}, {"NOME_FOR", C::Text},       {"TIPO_FOR", C::Text},        {"END_FOR", C::Text},
          {"COMPL_FOR", C::Text},     {"BAIRRO_FOR", C::Text},     {"CIDADE_FOR", C::Text},      {"UF_FOR", C::Text},
          {"CEP_FOR", C::Text},       {"CNPJ_FOR", C::Text},       {"INSC_EST_FOR", C::Text},    {"FONE1_FOR", C::Text},
          {"FONE2_FOR", C::Text},     {"FONE3_FOR", C::Text},      {"SITE_FOR", C::Text},        {"E_MAIL_FOR", C::Text},
          {"REPRES_FOR", C::Text},    {"FONE1_REPR_FOR", C::Text}, {"E_MAIL_REPR_FOR", C::Text}, {"RAMO_FOR", C::Text}});
-    l.notEmptyText = QStringLiteral(
+    const QString text = QStringLiteral(
         "Existem fornecedores cadastrado na Tabela. Não é permitido a Importação com outros fornecedores já "
         "cadastrados, terá que excluí-los antes.");
-    return l;
-}
-
-// Thirty sheet columns fill thirty-one table columns. inOrder covers sheet columns 1 to 23,
-// USAR_PROD gets a constant, and the loop covers 24 to 30.
+    return makeLayout(ImportTarget::Fornecedores, QStringLiteral("FORNECEDOR"), QStringLiteral("AUTCOD_FOR"),
+                      QStringLiteral("GEN_FORNECEDOR_ID"), row, text);
+}
+
+// Thirty sheet columns fill thirty-one table columns: USAR_PROD gets a constant and has no cell.
 ImportLayout produtos()
 {
-    ImportLayout l{ImportTarget::Produtos,
-                   QStringLiteral("PRODUTOS"),
-                   QStringLiteral("COD_PROD"),
-                   QStringLiteral("COD_PRODUTO"),
-                   30,
-                   {},
-                   {},
-                   QStringLiteral("DELETE FROM PRODUTOS")};
-    l.columns =
+    Sheet row =
         inOrder({{"COD_PROD", C::Integer},        {"NOME_PROD", C::Text},         {"DATAC_PROD", C::DateOrNone},
                  {"CODFOR_PROD", C::Integer},     {"UND_PROD", C::Text},          {"FOTO_PROD", C::Text},
                  {"ESTOQ_PROD", C::Number},       {"CUST_PROD", C::Money},        {"IPI_PROD", C::Number},
@@ -72,30 +86,20 @@
                  {"ML_PRAZO_PROD", C::Number},    {"PV_VISTA_PROD", C::Money},    {"PV_PRAZO_PROD", C::Money},
                  {"ML_PRAZOAT_PROD", C::Number},  {"PV_VISTAAT_PROD", C::Money},  {"PV_PRAZOAT_PROD", C::Money},
                  {"DESC_MAX_PROD", C::Number},    {"DESC_MAXAT_PROD", C::Number}, {"CODCLASSE_PROD", C::ZeroInteger},
-                 {"CODSUBCLA_PROD", C::ZeroText}, {"REF_PROD", C::Text}});
-    // Sheet column 0 marks a value that comes from no cell. The entry takes a place in the insert
-    // but none in the sheet, which is why it can't go through inOrder: that would number it 24 and
-    // push the rest one column to the right.
-    l.columns.push_back({QStringLiteral("USAR_PROD"), C::FixedS, 0});
-    // Goes on after REF_PROD, sheet column 23. The seven names take 24 to 30, which ends exactly
-    // at the layout's sheetColumns.
-    int sheet = 24;
-    // Columns 28 and 29 follow their titles: cash, then credit.
-    for (const char* name : {"ESTOQ_MIN_PROD", "CODBARRA_PROD", "COMISSAO_AV_PROD", "COMISSAO_AP_PROD",
-                             "COMISSAOAT_AV_PROD", "COMISSAOAT_AP_PROD", "DATA_VENC_PROD"}) {
-        const QString column = QString::fromLatin1(name);
-        // The bar code is kept as text, since a number would lose leading zeros. The expiry date
-        // may be blank, and the remaining five names, minimum stock and commissions, are floating
-        // point.
-        const Conversion conversion = column == QLatin1String("CODBARRA_PROD") ? C::Text
-            : column == QLatin1String("DATA_VENC_PROD")                        ? C::DateOrNone
-                                                                               : C::Number;
-        l.columns.push_back({column, conversion, sheet++});
-    }
-    l.notEmptyText = QStringLiteral(
+                 {"CODSUBCLA_PROD", C::ZeroText}, {"REF_PROD", C::Text},
+                 // Takes a place in the insert but none in the sheet.
+                 {"USAR_PROD", C::FixedS, Cell::Absent},
+                 // The bar code is kept as text, since a number would lose leading zeros.
+                 {"ESTOQ_MIN_PROD", C::Number},   {"CODBARRA_PROD", C::Text},
+                 // Commissions follow their titles: cash, then credit.
+                 {"COMISSAO_AV_PROD", C::Number}, {"COMISSAO_AP_PROD", C::Number},
+                 {"COMISSAOAT_AV_PROD", C::Number}, {"COMISSAOAT_AP_PROD", C::Number},
+                 {"DATA_VENC_PROD", C::DateOrNone}});
+    const QString text = QStringLiteral(
         "Existem produtos cadastrado na Tabela de PRODUTOS. Não é permitido a Importação com outros produtos já "
         "cadastrados, terá que excluí-los antes.");
-    return l;
+    return makeLayout(ImportTarget::Produtos, QStringLiteral("PRODUTOS"), QStringLiteral("COD_PROD"),
+                      QStringLiteral("COD_PRODUTO"), row, text);
 }
 
 // The sheet has 34 columns but only 33 are read. Column 34 counts in sheetColumns, yet OBS_CLI is
@@ -103,15 +107,7 @@
 // its number, so a change to the columns here has to be carried over there.
 ImportLayout clientes()
 {
-    ImportLayout l{ImportTarget::Clientes,
-                   QStringLiteral("CLIENTES"),
-                   QStringLiteral("COD_CLI"),
-                   QStringLiteral("GEN_CLIENTES_ID"),
-                   34,
-                   {},
-                   {},
-                   QStringLiteral("DELETE FROM CLIENTES")};
-    l.columns =
+    Sheet row =
         inOrder({{"COD_CLI", C::Integer},        {"TIPO_CLI", C::Text},          {"DATACAD_CLI", C::DateOrNone},
                  {"NOME_CLI", C::Text},          {"NOMEFANT_CLI", C::Text},      {"END_CLI", C::Text},
                  {"COMPL_CLI", C::Text},         {"BAIRRO_CLI", C::Text},        {"CIDADE_CLI", C::Text},
@@ -122,15 +118,16 @@
                  {"PAI_CLI", C::Text},           {"FONE1_CLI", C::Text},         {"FONE2_CLI", C::Text},
                  {"FONE3_CLI", C::Text},         {"LIMITECRED_CLI", C::Number},  {"SALDO_CRED", C::Number},
                  {"REF_COM1_CLI", C::Text},      {"REF_COM1_FONE_CLI", C::Text}, {"REF_PES1_CLI", C::Text},
-                 {"REF_PES1_FONE_CLI", C::Text}, {"ATIVO_CLI", C::ActiveFlag},   {"E_MAIL_CLI", C::Text}});
-    l.columns.push_back({QStringLiteral("OBS_CLI"), C::FixedNada, 0});
-    l.notEmptyText = QStringLiteral(
+                 {"REF_PES1_FONE_CLI", C::Text}, {"ATIVO_CLI", C::ActiveFlag},   {"E_MAIL_CLI", C::Text},
+                 {"OBS_CLI", C::FixedNada, Cell::Unread}});
+    const QString text = QStringLiteral(
         "Existem Clientes cadastrados na Tabela de CLIENTES. Não é permitido a Importação com outros clientes já "
         "cadastrados, terá que excluí-los antes.");
-    return l;
-}
-
-// Shared by receber and pagar, which place it straight into their initializers. It is a global
+    return makeLayout(ImportTarget::Clientes, QStringLiteral("CLIENTES"), QStringLiteral("COD_CLI"),
+                      QStringLiteral("GEN_CLIENTES_ID"), row, text);
+}
+
+// Shared by receber and pagar, which pass it on to makeLayout unchanged. It is a global
 // built during program start, so importLayout must not be called from the initializer of a global
 // in another source file: this text might not exist yet.
 const QString kContas = QStringLiteral(
@@ -141,15 +138,7 @@
 // rounding. N_PARC is Text and keeps the instalment as the cell shows it.
 ImportLayout receber()
 {
-    ImportLayout l{ImportTarget::Receber,
-                   QStringLiteral("RECEBER"),
-                   QStringLiteral("LANC_REC"),
-                   QStringLiteral("GEN_RECEBER_ID"),
-                   12,
-                   {},
-                   kContas,
-                   QStringLiteral("DELETE FROM RECEBER")};
-    l.columns = inOrder({{"LANC_REC", C::Integer},
+    Sheet row = inOrder({{"LANC_REC", C::Integer},
                          {"DATA_LANC_REC", C::DateOrNone},
                          {"CODCLI_REC", C::Integer},
                          {"N_PARC", C::Text},
@@ -161,7 +150,8 @@
                          {"TOTAL_REC", C::Money},
                          {"VENDEDOR_REC", C::Integer},
                          {"DATA_BAIXA_REC", C::DateOrNone}});
-    return l;
+    return makeLayout(ImportTarget::Receber, QStringLiteral("RECEBER"), QStringLiteral("LANC_REC"),
+                      QStringLiteral("GEN_RECEBER_ID"), row, kContas);
 }
 
 // Not a mirror of receber. Here the due date is sheet column 8 and comes before discount and
@@ -170,15 +160,7 @@
 // of 12.
 ImportLayout pagar()
 {
-    ImportLayout l{ImportTarget::Pagar,
-                   QStringLiteral("PAGAR"),
-                   QStringLiteral("LANC_PAG"),
-                   QStringLiteral("GEN_PAGAR_ID"),
-                   13,
-                   {},
-                   kContas,
-                   QStringLiteral("DELETE FROM PAGAR")};
-    l.columns = inOrder({{"LANC_PAG", C::Integer},
+    Sheet row = inOrder({{"LANC_PAG", C::Integer},
                          {"DATA_LANC_PAG", C::DateOrNone},
                          {"N_DOC_PAG", C::Text},
                          {"COD_FOR_PAG", C::Integer},
@@ -191,7 +173,8 @@
                          {"DATAPAG_PAG", C::DateOrNone},
                          {"TOTAL_PAG", C::Money},
                          {"DATA_BAIXA_PAG", C::DateOrNone}});
-    return l;
+    return makeLayout(ImportTarget::Pagar, QStringLiteral("PAGAR"), QStringLiteral("LANC_PAG"),
+                      QStringLiteral("GEN_PAGAR_ID"), row, kContas);
 }
 
 } // namespace
